When the last release falls while createScheduler is still working, the call answers eNoError and an id, although the scheduler is torn down with its container as the call returns. injectTask has a similar problem: if the interface is released during the scheduler lookup, the task still goes to a driver that is about to stop, and the caller is told it succeeded. In both cases we want eNotInitialized, with a message that says the release came during the call. A refused create should leave no scheduler running and the caller's id untouched, and a refused task should not be handed over.

Each interface function other than init and release works on a copy of the container's shared pointer, taken under the global lock and used outside it. That keeps the container alive for the duration of the call, but it says nothing about whether the interface still counts as initialized when the work is done. A release that drops the count to zero in the meantime clears the global pointer, and the call carries on with a container that no later call can reach.

createScheduler suffers most from this. It returns whatever the container's createScheduler answers, and starting a driver means starting a thread, so the window is not tiny. If the last release lands in that window, the call's own copy may be the last reference. The container, and the scheduler just made in it, then go away as the function returns, while the caller receives eNoError and an id that looks usable.

Take a caller whose id variable holds 0 and whose create is the first in a fresh container, where ids start at -1. Another thread performs the last release while the driver starts. Under the present lines the caller gets eNoError (2000) and id -1, and its next injectTask with -1 answers eNotInitialized (2007), because there is no container any more. Under the new lines the create itself answers 2007 and id is still 0, so the caller learns the truth at the point where it can act on it.

The missing piece is a question the state can answer under its own lock: is the container this call copied still the one in use? I put that into InterfaceState as isCurrent, which compares the two shared pointers. The comparison cannot be fooled by a release followed by a new init, because the call still holds the old container. Its address therefore cannot be reused for the new one, and the two pointers differ.

When a successful create finds its container no longer current, returning an error is not enough. Some other call may hold the same container for a while, and until that call finishes the new driver thread would keep running under an id that nobody was given. So withdrawScheduler destroys the scheduler explicitly through the container before answering. If that destroy fails, appendResult adds its text to the refusal and keeps the eNotInitialized code; if it succeeds, appendResult changes nothing. The check has released the global lock by then, so stopping and joining the driver does not block init or release on other threads.

The out parameter needs care as well. When createScheduler finds no container at the start, it returns without touching id, so a refusal that comes later should look the same to the caller. I remember the incoming value and restore it before the withdrawal. A create that fails inside the container keeps its present result and whatever id the container wrote, because that failure is more specific than the release.

In injectTask the right place for the check is between the lookup and the hand-over. The container holds its map lock while a driver is created and started, so a lookup can wait there behind another thread's create, and the last release can happen during that wait. Suppose the task has runAtStop false and its driver is found only after the release. Today the driver may accept the task and then stop before taking it, so the task is dropped although the caller saw eNoError. With the check, the caller gets 2007 and the task never reaches the driver.

I do not repeat the check after the driver has accepted the task. By then the loop may already have run it, and the task may even be the one that calls release. Answering an error for a task that has run would be worse than the present behaviour. A release that comes after the check is the same as injecting and then releasing, where the driver's own rules for runAtStop decide what happens. Similarly, a release right after a successful create's check is simply a create followed by a release.

I considered having release wait until the calls in progress are finished, which would remove the overlap altogether. That invites deadlock: a task on a driver thread may call release while another thread is joining that driver in destroyScheduler, and each would then wait for the other. Holding the global lock across the create has a similar cost, because init and release would be stuck behind a thread start. Checking once the slow step is over keeps the design of working outside the lock.

The refusal gets its own text, "Scheduler interface released during the call", under the same eNotInitialized code. Callers that test the code need no new branch, and someone reading a log can tell a forgotten init from a release that came too early. A caller that holds its own init for the whole call does not meet the new answers, because the count cannot reach zero while releases are balanced.

The overlap is hard to force through these functions, since they offer no way to pause a driver's start. A test can still run one thread that alternates init and release against another that creates schedulers, giving id a marker value before each create. The results should be eNoError or eNotInitialized, and id must still hold the marker whenever the answer is eNotInitialized. The sequential cases should be pinned alongside: two inits and one release leave both create and inject succeeding, and a create after the last release is refused.

@@ -3,6 +3,10 @@
  * not yet released. Each call copies the container's shared pointer under the lock and then works
  * on that copy outside the lock. A release that drops the count to zero while a call is in
  * progress therefore only destroys the container once that call lets go of its copy.
+ *
+ * Such a call would otherwise report success for something that dies with the container. So a
+ * create checks after its work, and an inject before it hands the task over, that the container
+ * is still the current one; if not, they answer eNotInitialized and leave nothing behind.
  */
 #include "sockets/JScheduler/JSchedulerInterface.h"
 
@@ -19,6 +23,14 @@
     QvCriticalSection lock;
     std::shared_ptr<JSchedulerContainer> container;   // guarded by lock
     int32 users = 0;                                  // guarded by lock
+
+    // False once the container that a call copied has been released, even when a later init has
+    // made another: the call's copy keeps the old one alive, so the two addresses differ.
+    bool isCurrent(const std::shared_ptr<JSchedulerContainer>& used)
+    {
+        QvCriticalSectionLock held(lock);
+        return container == used;
+    }
 };
 
 InterfaceState& state()
@@ -33,6 +45,24 @@
 {
     return QvResult::makeError(QvError::eNotInitialized, u"Scheduler interface not initialized", file, line,
                                function);
+}
+
+// The same code for a call that began in time but was overtaken by the last release.
+QvResult releasedDuringCall(const char* file, int32 line, const char* function)
+{
+    return QvResult::makeError(QvError::eNotInitialized, u"Scheduler interface released during the call", file,
+                               line, function);
+}
+
+// Destroys a scheduler made in a container that was released meanwhile, and answers the refusal.
+// Another call may hold that container for long, so the driver is not left to its destruction.
+QvResult withdrawScheduler(JSchedulerContainer& container, int32 id, const char* file, int32 line,
+                           const char* function)
+{
+    QvResult refused = releasedDuringCall(file, line, function);
+    // Adds the text of a failed destroy; the code stays eNotInitialized.
+    QvResult::appendResult(refused, container.destroyScheduler(id), file, line, function);
+    return refused;
 }
 
 } // namespace
@@ -65,7 +95,14 @@
 {
     const std::shared_ptr<JSchedulerContainer> container = _getContainer();
     if (!container) return notInitialized(QV_LOCATION);
-    return container->createScheduler(name, loopTimeoutMs, id);
+    const int32 idBefore = id;
+    const QvResult created = container->createScheduler(name, loopTimeoutMs, id);
+    if (created.failed() || state().isCurrent(container)) return created;
+    // The last release came while the driver was being started: the caller could never use the
+    // new scheduler, so it is taken down again and id is left as the caller passed it.
+    const int32 withdrawnId = id;
+    id = idBefore;
+    return withdrawScheduler(*container, withdrawnId, QV_LOCATION);
 }
 
 QvResult JSchedulerInterface::destroyScheduler(int32 id)
@@ -85,6 +122,10 @@
     if (!container->findScheduler(id, driver)) {
         return QvResult::makeError(QvError::eNotFound, u"Invalid scheduler ID", QV_LOCATION);
     }
+    // The lookup may have waited while another scheduler was being started, and the last release
+    // may have come meanwhile. Not checked again after the inject: the task may have run by then,
+    // and may itself have called release.
+    if (!state().isCurrent(container)) return releasedDuringCall(QV_LOCATION);
     const QvResult injected = driver->injectTask(std::move(task), runAtStop);
     if (injected.failed()) return QvResult::errorReturned(injected, QV_LOCATION);
     return injected;
@@ -94,7 +135,8 @@
 {
     InterfaceState& global = state();
     QvCriticalSectionLock lock(global.lock);
-    // Copied under the lock; null between the last release and the next init.
+    // Copied under the lock; null between the last release and the next init. The copy keeps the
+    // container alive, but only InterfaceState::isCurrent tells whether it is still in use.
     return global.container;
 }
 
